While a simulated trip is being flown, the simulator sets no status text in any of the flight phases. Speed and altitude change, but the pilot cannot read which leg is being flown, whether the aircraft is climbing, cruising or descending, or how much of the trip remains. On a trip with several stops, that makes it hard to judge whether to wait or stop the simulation.

During flight, the status text should name the current leg and the number of legs, the phase, and the distance and time left to the final destination. The simulated speed, altitude and distance flown must stay as they are.

FlyPhases spends the elapsed time on the climb, cruise and descent of one leg after another and returns from the phase in which the time runs out. Just before each of these three returns it sets a speed and an altitude, and nothing there sets a status text. So the code knows exactly which leg and phase the aircraft is in, but it drops that knowledge when it returns the distance.

The base receiver's GetStatusText answers with the text last set, so a text set at the three returns reaches any reader of the status without a new accessor. The returns are also the right place because leg, phase and distance flown are all known there. Working the phase out again in Run from the returned distance would repeat the same arithmetic and could disagree with the speed just set.

Leg and phase alone do not say how long the flight still takes, so I also want the remaining distance and time. Both need totals over all legs, while the existing loop stops at the current one. A short loop beforehand adds up totalNm and the hours of the three phases for each leg. It divides by the same three speeds as the flight itself, which is safe because the comment above it says that Run has already refused speeds of 0. The distance left is then the total minus the distance about to be returned, and the time left is the total hours minus elapsedHours.

The base class also offers a composed status, built only when someone asks for it. That would need an override declared in the class and the leg, phase and remainders kept as members under the lock. For one short string per call of FlyPhases that is too much machinery, so I use SetStatusText. The formatting goes into a free function in the anonymous namespace, and a small lambda in FlyPhases supplies the values that the three phases have in common. The class declaration stays as it is.

Take one leg with 5 nm of climb at 100 kt, 10 nm of cruise at 200 kt and 5 nm of descent at 100 kt. The trip is 20 nm long and takes 0.15 h. After 0.08 h the present code sets 200 kt and the cruise altitude, returns 11 nm and leaves the status text alone. With the new lines it still returns 11 nm, and the text reads "Simulating leg 1 of 1: cruise, 9 nm and 0:04 h to go", because 0.07 h is 4.2 minutes. After 0.02 h it returns 2 nm, and the text says climb, 18 nm and 0:08 h.

Miles and minutes are rounded to the nearest whole number, so the last few seconds of a flight show 0:00 h. The totals are sums of floating-point numbers, so a remainder at the very end can come out slightly below zero. I clamp both remainders at 0 before rounding, which keeps a minus sign out of the text. Minutes below ten get a leading zero, since 1:5 would be easy to misread.

The phase named follows the existing comparisons, which use >=. A flight at exactly the end of its climb therefore still says climb, and a leg without any climb says climb at time zero, in step with the climb speed set in that branch. If the trip is replaced during the flight, the next call computes the totals from the new trip, so the leg count and the remainders follow it. Once the last leg is behind, none of the three returns is reached, and the text for the finished simulation probably replaces the last progress text; a test should confirm that.

Tests should use a clock of their own and pin the full text once in each phase, with the example above giving the values. A trip of two legs should show that the leg number advances and that the remainder covers both legs, not just the current one. A remainder of over an hour checks the hour and minute split. Speed, altitude and position should be asserted alongside, to show that they do not move. I still have to check whether any window treats a non-empty status text as a fault message.

@@ -13,6 +13,8 @@
 #include "MagVarSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,19 @@
     // At 120 kt and 0.002 nm per foot this gives 60000 ft per hour, or 1000 a minute. A path
     // without a gradient gives 0, which also avoids dividing by zero.
     return nmPerFt > 0 ? speedKt / nmPerFt : 0;
+}
+
+// The status text in flight, such as "Simulating leg 1 of 2: climb, 42 nm and 0:25 h to go". Miles
+// and minutes are rounded to the nearest whole number. A remainder that the summing leaves just
+// below 0 counts as 0.
+std::string ProgressText(size_t legNumber, size_t legCount, const char* phase, double nmToGo, double hoursToGo)
+{
+    const long nm = std::lround(std::max(nmToGo, 0.0));
+    const long minutes = std::lround(std::max(hoursToGo, 0.0) * 60);
+    const std::string minutePart = std::to_string(minutes % 60);
+    return "Simulating leg " + std::to_string(legNumber) + " of " + std::to_string(legCount) + ": " + phase + ", " +
+           std::to_string(nm) + " nm and " + std::to_string(minutes / 60) + (minutePart.size() < 2 ? ":0" : ":") +
+           minutePart + " h to go";
 }
 
 } // namespace
@@ -136,13 +151,28 @@
     // already refused speeds of 0, by which the phases divide.
     double t = elapsedHours;
     double flownNm = 0;
+    // The whole trip's length and duration, from which the status text takes what is left.
+    double tripNm = 0;
+    double tripHours = 0;
     for (const CSimulatedTrip::SLeg& leg : trip.GetLegs()) {
+        tripNm += leg.totalNm;
+        tripHours += leg.climbNm / m_climbKt + (leg.totalNm - leg.climbNm - leg.descentNm) / m_cruiseKt +
+                     leg.descentNm / m_descentKt;
+    }
+    size_t legNumber = 0;
+    const auto showProgress = [&](const char* phase, double nm) {
+        SetStatusText(ProgressText(legNumber, trip.GetLegs().size(), phase, tripNm - nm, tripHours - elapsedHours));
+    };
+    for (const CSimulatedTrip::SLeg& leg : trip.GetLegs()) {
+        ++legNumber;
         const double cruiseNm = leg.totalNm - leg.climbNm - leg.descentNm;
         const double climbHours = leg.climbNm / m_climbKt;
         if (climbHours >= t) {
             SetSpeed(CSpeed(m_climbKt, CSpeed::Knots));
             SetAltitude(CElevation(leg.firstPointElevationFt + FeetPerHour(m_climbKt, leg.climbNmPerFt) * t, CElevation::Feet));
-            return flownNm + m_climbKt * t;
+            flownNm += m_climbKt * t;
+            showProgress("climb", flownNm);
+            return flownNm;
         }
         t -= climbHours;
         flownNm += leg.climbNm;
@@ -150,7 +180,9 @@
         if (cruiseHours >= t) {
             SetSpeed(CSpeed(m_cruiseKt, CSpeed::Knots));
             SetAltitude(CElevation(leg.altitudeFt, CElevation::Feet));
-            return flownNm + m_cruiseKt * t;
+            flownNm += m_cruiseKt * t;
+            showProgress("cruise", flownNm);
+            return flownNm;
         }
         t -= cruiseHours;
         flownNm += cruiseNm;
@@ -160,7 +192,9 @@
             // Here t is the time since the descent began, so the height lost is taken from the
             // leg's cruising altitude.
             SetAltitude(CElevation(leg.altitudeFt - FeetPerHour(m_descentKt, leg.descentNmPerFt) * t, CElevation::Feet));
-            return flownNm + m_descentKt * t;
+            flownNm += m_descentKt * t;
+            showProgress("descent", flownNm);
+            return flownNm;
         }
         t -= descentHours;
         flownNm += leg.descentNm;
